A phone that records every day still loses its pairing a year after it scanned the QR code, because the lifetime of its cookie runs from the pairing alone. The parent then has to go back to the computer for a new code. Opening the page on a paired phone should start that year afresh, so that a phone in regular use stays paired until someone removes it on the computer.

The phone's key lives in a cookie that `pair` sends with `Max-Age=31536000`, which is 365 days. The page answer for `/` on a paired phone carries a status, a MIME type and the HTML, but no extra header. The browser therefore counts down from the day of pairing however often the page is used, and then drops the cookie. From that moment the phone counts as unpaired, although the computer probably still lists it among its devices.

The page answer for `/` is the natural place to renew the cookie. It is what a parent loads when opening the page, and that line is reached only after unpaired requests have been answered. The server cannot produce the key from its own records, since `Devices` keeps only a hash of it, but the request has just presented the key, so `keyOf(request)` supplies it. Issuing a fresh key instead would mean changing the stored device, and that is far more than a longer lifetime needs. I also decide against renewing on the log and write answers. They would repeat the header many times for no gain, and a late answer to an old request could put an old key back after the phone has been paired again.

Both answers must send the same cookie attributes. If the path differed, the browser would hold two cookies called `techo_key` instead of replacing one. I therefore build the header in one helper, `keyHeader`, which `pair` and the page answer both use, and the lifetime becomes `KeyCookieSeconds`, written as `365 * 24 * 3600`. That product is 31536000, so the pairing answer sends the same header value as today. The comment in `pair` that says the year is renewed at each pairing would no longer be the full story, so its content moves to the helper in corrected form.

Take a phone paired on 1 March 2026 with the key `abc`. Today a GET of `/` on 10 February 2027 returns the page without `Set-Cookie`, and the cookie ends on 1 March 2027. With the renewal, the same request also returns `techo_key=abc; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000`, so the cookie lasts until 10 February 2028. A phone that does not open the page for a whole year still loses its cookie, and that seems right for a phone nobody uses. Removal on the computer keeps its effect, because a removed phone's key no longer matches a device and the request never gets as far as the renewal.

A test should pair a phone, request `/` with its cookie, and expect a `Set-Cookie` header equal to the one the pairing answer gave. It should also check that `/` without a cookie, or with the key of a removed phone, answers 401 and sets no cookie. A request for `/api/log` from the paired phone should carry no `Set-Cookie` either, which pins the renewal to opening the page.

@@ -41,6 +41,20 @@
             return c.mid(cookieName().size() + 1);
     }
     return {};
+}
+
+// How long a phone keeps its key after it was last sent: a year.
+constexpr int KeyCookieSeconds = 365 * 24 * 3600;
+
+// The header that has the phone keep key for KeyCookieSeconds from now. It is sent at the pairing
+// and again whenever the paired phone opens the page, always with the same attributes, so that the
+// browser replaces the cookie it has. Removing the phone on the computer ends the pairing sooner.
+QPair<QByteArray, QByteArray> keyHeader(const QByteArray &key)
+{
+    const QByteArray cookie = cookieName() + '=' + key +
+                              "; Path=/; HttpOnly; SameSite=Strict; Max-Age=" +
+                              QByteArray::number(KeyCookieSeconds);
+    return {QByteArrayLiteral("Set-Cookie"), cookie};
 }
 
 // The page comes from the Qt resource; if it cannot be opened, the body is empty but the status
@@ -225,8 +239,10 @@
                 errorJson(QStringLiteral(
                     "このスマホはつながっていません。もう一度 QR コードを読み取ってください。"))};
     }
+    // Opening the page renews the phone's cookie, so a phone in use stays paired. The key comes from
+    // the request, because the computer keeps only its hash.
     if (path == QLatin1String("/") && get)
-        return {Status::Ok, "text/html; charset=utf-8", pageHtml()};
+        return {Status::Ok, "text/html; charset=utf-8", pageHtml(), {keyHeader(keyOf(request))}};
     if (path == QLatin1String("/api/log") && get)
         return logAnswer();
     if ((path == QLatin1String("/api/entry") || path == QLatin1String("/api/stop")) && post)
@@ -255,10 +271,7 @@
                     "この QR コードは使えません。パソコンで新しい QR コードを出してください。"))};
     // Emitted only after a successful pairing, never on a refused one.
     emit devicesChanged();
-    // A year, renewed at each pairing; removing the phone on the computer ends it sooner.
-    const QByteArray cookie =
-        cookieName() + '=' + key.toLatin1() + "; Path=/; HttpOnly; SameSite=Strict; Max-Age=31536000";
-    return {Status::Ok, "application/json", "{}", {{"Set-Cookie", cookie}}};
+    return {Status::Ok, "application/json", "{}", {keyHeader(key.toLatin1())}};
 }
 
 PhoneServer::Answer PhoneServer::write(const QHttpServerRequest &request, const Device &device)
